The communication modules window does not show which module is chosen for the next start. After "use this for communication" a message asks for a restart, but once it is closed the list looks the same as before, so a user who comes back later cannot check what was picked. The window should mark the chosen module in its list and also name it in a line of text, both when the list is refreshed and right after a new choice. The text should also say when the chosen module is not among those found, or when none is chosen. Entry texts, buttons and the restart message stay as they are.

The window works on a choice that only takes effect at the next start. `useClicked` assigns `clicked_` to `choice_`, and the comment above that line says that the module in use stays until the program starts again and reads the choice from vexa.conf. So there are two facts a user may want to know: which module runs now, and which one will run next time. The window holds the second one in `choice_` but never displays it.

The only feedback today is the message box that follows the assignment. It says that the plugin changed and asks for a restart, but it does not name the module. Nothing in `useClicked` touches the list, so once the box is closed there is no trace of the choice. The end of `refresh` has the same gap: it adds each entry with `e.listText()`, resets the buttons and the configure function, and does not look at `choice_`. The list text does carry " [active]" for an enabled entry, but that describes the running state, not the pending one.

Take a list with an rs485 module of version 2.2.3 and a second communication module called udp of version 2.2.0, where `choice_` names rs485 2.2.3. Under the present lines both rows are added in the same plain font, with no hint of the choice. If the user picks udp and confirms, `choice_` becomes udp 2.2.0 and the list still looks identical. With the new code the rs485 row is bold after `refresh`, and the line below the list reads "Chosen for the next start: rs485 2.2.3". After the click the udp row is bold instead, the rs485 row is plain again, and the line reads "Chosen for the next start: udp 2.2.0".

The second example is a choice that no longer matches anything, for instance rs485 2.1.0 when only version 2.2.3 was found. The present window shows the rs485 2.2.3 row and gives no sign that the stored choice points elsewhere. The new code marks no row and shows "Chosen for the next start: rs485 2.1.0 (not found)". That matters because the registry falls back to a default module in such a case, and the user would otherwise have no explanation for it here. If the name in the choice is empty, the line says that no communication module is chosen.

For the comparison I use the module name and the version text, not the three version numbers. The registry selects its communication module by name and version text, so the window should judge a match by the same two values. `useClicked` stores a copy of what was recorded from the entry, so a fresh choice should match its own row exactly. Whether a hand-edited version text could differ in form from what `version()` returns still has to be checked, but then the registry probably fails to match it too, and "(not found)" would be the honest answer.

An obvious alternative is to append a word to the entry text, in the way " [active]" already works. I decide against it because the text comes straight from `listText()`, and anything that compares an item with that text would break. A second suffix next to " [active]" would also be easy to misread. A bold font and a tooltip leave the text alone, and the line below the list explains the mark in words.

Another option is to select the chosen row when the list is refreshed. That would mix up two meanings, because the current row is what the two buttons act on, and `refresh` deliberately leaves both buttons disabled with no row selected. It would also change the state in which the window opens. A mark that is independent of the selection avoids all of that.

The marking has to happen in two places, so I put it in one function, `showChoice`, which always goes over all communication entries. It sets the font and the tooltip on each row, bold or not, so the earlier mark disappears without anyone having to remember which row had it. The rows are found through `listRow`, which `refresh` stores for each communication entry just before the item is added. An entry whose row has no item is passed over when marking, and it does not count as found either, since the line speaks about what the list contains.

The helpers can stay local to this source file. The class gives out its list through `list()`, and the new label is a child widget with an object name, so `showChoice` looks it up with `findChild`. This keeps the class declaration untouched, which is worth more to me than saving one lookup on a rare user action. The label uses plain text format, because the name and version come from a module library or from the configuration and must not be interpreted as rich text.

In `useClicked` the order matters. The message box is modal, so the marks are updated after the assignment and before the box appears. The user then sees the new choice behind the message while reading it. The comment there says that the user is only told that a restart is needed, which stops being true, so I reword it.

One small cost is that bold text is wider than plain text. The window is meant to be wide enough for every entry, but when a long entry becomes bold after a click, the dialog may not grow by itself and the list may show a scroll bar. I accept this, because resizing a window in response to the click would be more distracting, and the line below the list names the module anyway.

A test should call `refresh` with a choice that matches one entry and check that this item alone is bold, that its text still equals `listText()`, and that both buttons are still disabled. It should then select another row, click the use button with a message answerer installed, and check that the mark and the label have moved. Two further cases are a choice with an unknown version, which expects no bold row and "(not found)", and an empty choice, which expects the text for no chosen module. If two entries share both name and version, both are marked, since the choice cannot tell them apart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "communicationModuleWindow.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,57 @@
 
 namespace vexa {
 
+namespace {
+
+// Object name of the line below the list; showChoice finds the label by it.
+constexpr const char *kChosenLabelName = "chosenModule";
+
+// A choice names its module by module name and version text. An empty name means no choice.
+bool isChosen(const ModuleEntry &entry, const CommunicationModuleChoice &choice)
+{
+    return !choice.moduleName.isEmpty() && entry.moduleName() == choice.moduleName
+           && entry.version() == choice.version;
+}
+
+// The line below the list. found tells whether the list has the chosen module.
+QString choiceText(const CommunicationModuleChoice &choice, bool found)
+{
+    if (choice.moduleName.isEmpty())
+        return CommunicationModuleWindow::tr("No communication module is chosen for the next start.");
+    if (!found)
+        return CommunicationModuleWindow::tr("Chosen for the next start: %1 %2 (not found)")
+            .arg(choice.moduleName, choice.version);
+    return CommunicationModuleWindow::tr("Chosen for the next start: %1 %2")
+        .arg(choice.moduleName, choice.version);
+}
+
+// Marks the module chosen for the next start in bold and names it below the list. The entry
+// texts stay as they are: their " [active]" is about the module in use now.
+void showChoice(const CommunicationModuleWindow &window, const ModuleRegistry &modules,
+                const CommunicationModuleChoice &choice)
+{
+    bool found = false;
+    for (int i = 0; i < modules.count(); ++i) {
+        const ModuleEntry &e = modules.entry(i);
+        if (e.kind() != QLatin1String(kKindCommunication))
+            continue;
+        QListWidgetItem *item = window.list()->item(e.listRow);
+        if (!item)
+            continue;
+        // Every row is set, so the mark of an earlier choice goes away.
+        const bool chosen = isChosen(e, choice);
+        QFont font;
+        font.setBold(chosen);
+        item->setFont(font);
+        item->setToolTip(chosen ? CommunicationModuleWindow::tr("chosen for the next start") : QString());
+        found = found || chosen;
+    }
+    if (auto *label = window.findChild<QLabel *>(QLatin1String(kChosenLabelName)))
+        label->setText(choiceText(choice, found));
+}
+
+} // namespace
+
 CommunicationModuleWindow::CommunicationModuleWindow(QWidget *parent, ModuleRegistry &modules,
                                                      CommunicationModuleChoice &choice)
     : QDialog(parent), modules_(modules), choice_(choice)
@@ -19,6 +72,11 @@
     setWindowTitle(tr("Available communication modules"));
     setModal(true);
     list_ = new QListWidget(this);
+    // Names the module chosen for the next start; showChoice fills it in. The name and version
+    // come from outside the program, so they are shown as plain text.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QLatin1String(kChosenLabelName));
+    chosen->setTextFormat(Qt::PlainText);
     configure_ = new QPushButton(tr("configure"), this);
     use_ = new QPushButton(tr("use this for communication"), this);
     close_ = new QPushButton(tr("close window"), this);
@@ -29,6 +87,7 @@
     buttons->addWidget(close_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     // At least this size, and wide enough for every entry of the lists.
     setMinimumSize(520, 260);
@@ -76,6 +135,8 @@
     configure_->setEnabled(false);
     use_->setEnabled(false);
     configureClicked_ = nullptr;
+    // The chosen module is marked but not selected, so the buttons stay disabled.
+    showChoice(*this, modules_, choice_);
 }
 
 void CommunicationModuleWindow::rowClicked(int row)
@@ -104,8 +165,9 @@
 {
     // The module in use stays until the next start, which reads the choice from vexa.conf.
     choice_ = clicked_;
-    // choice_ is a reference, so the assignment changes the caller's choice. The user is only told
-    // that a restart is needed.
+    // choice_ is a reference, so the assignment changes the caller's choice. The mark moves to the
+    // new choice before the user is told that a restart is needed.
+    showChoice(*this, modules_, choice_);
     platform::showMessage(platform::MessageKind::Information,
                           tr("Communication plugin changed - please restart orbita dsp software."),
                           platform::MessageButtons::Ok, this);
